The table-offset tests read back the two header fields and decode the pixels, so a rewrite that also disturbed some other header byte could pass unnoticed. They also try one table size per direct format, and leave out 1-bit pictures and 32-bit pictures without a table.

Please make the tests pin down that the file size and the pixel offset are the sole bytes that change, for single images and inside a list stream. Cover a short and a full table for 16 and 24 bits, the missing formats, headers cut short, and faults in a list's second item.

The test for direct pictures with a table encodes a picture, rewrites its header in place, and then looks at the result from three sides: the fields at bytes 10 and 2, the total length, and the decoded pixels. That proves the two fields end up right and that the picture still decodes. It does not prove that the rest of the image is left alone.

The gap is real because `decodeBmp` gives back a `DibPixels`, which holds the size, format, masks, palette and bits. A BMP header has more than that. The reserved bytes 6 to 9 and the two resolution fields have no place in `DibPixels`, so a stray write there would still satisfy `EXPECT_EQ(decodeBmp(file), dib)`. TableOffsetPatch.h promises that only the file size and pixel offset are rewritten, and the tests should hold the code to that promise.

The most direct check is to keep the encoded bytes, take the rewritten copy, put the two four-byte fields back from the original, and compare the whole vectors. I prefer this to a list of further individual header reads, because such a list only covers the fields I happen to think of. Restoring the fields and comparing everything covers each remaining byte, including the table and the pixel rows, in one expectation.

Keeping the original also lets me state the starting point. Take the 24-bit picture with 20 entries: the header is 54 bytes, the table 80 and the pixels 48. Before the rewrite the offset should be 134 and the size 182; afterwards they are 54 and 102. At present only the second pair is checked, so the test never shows that the encoder started from true values. With the original at hand, the offset must equal the file length minus the pixel bytes, and the size must equal the file length.

The parameter list has one entry per format: `Bits16` with 256 entries and `Bits24` with 20. Table size and format therefore vary together, and a rule that went wrong only for a short 16-bit table or a full 24-bit table would go unseen. Swapping the sizes gives the two missing combinations. The expected offsets stay 66 and 54, since the point of the rewrite is that the table does not count. For `Bits24` with 256 entries the file is 54 + 1024 + 48 = 1126 bytes long while the header declares 102.

The test for pictures that must keep their header covers 24 and 16 bits without a table, and 8 and 4 bits with one. The 1-bit format is the remaining indexed format, and `toDib` accepts it with a table of 2 entries, so it fits into the same loop. Its comment names the indexed formats by their bit counts, so that comment has to mention 1 bit as well.

A 32-bit picture needs a different route, because `toDib` makes palette formats, 16 bits and 24 bits only. `TBitmap::create` can produce one: on a fresh bitmap the palette is empty and the masks become the format's defaults. I therefore create a 5 by 3 bitmap, encode its `pixels()` and expect the bytes to come out unchanged. I do not try a 32-bit picture with a table, since the encoder's description speaks of such tables only for 16 and 24 bits, and I would be guessing at the outcome.

For the list stream, the strongest statement is that rewriting the stream equals rewriting each image in it on its own. A small helper walks the items, skipping the 8-byte lead and each 4-byte length, and calls `leaveColorTableOutOfOffsets` on the span of each image. Comparing that result with the stream from `leaveColorTablesOutOfOffsets` pins the lead, the lengths and every image byte together. I take the images from the written stream instead of encoding the pictures again, so the test does not depend on the list writer using the encoder's default options. The walk over the offsets in the same test stays, because it gives absolute values, whereas the comparison alone would accept the same mistake in both functions.

A list in which no picture has a table beside its pixels deserves its own case. With a 1-bit picture, an 8-bit picture and a 24-bit picture without a table, the stream must come out exactly as it went in. This also guards against a list walk that touches its items' headers merely because it visits them.

The refusal test uses a one-item stream for its faults, so it cannot tell whether items after the first are checked with the same care. I add a two-item stream and break it in two ways: by dropping its last byte, which makes the second item run past the end, and by spoiling the signature of the second image. That signature sits after the lead, the first length, the first image and the second length, so its position follows from the length stored at byte 8. Both must give `std::invalid_argument`. I do not assert what state the stream is in after the exception, because the first item may well have been rewritten by then and nothing promises otherwise.

For single images the only short input is the four-byte `tiny`. A check for no more than the 14-byte file header would refuse that one too, and still read past the end of a slightly longer input. I therefore cut a real image to 14 bytes, which leaves the file header alone, and to 53 bytes, one short of the 54 that both headers need. The description promises `std::invalid_argument` for bytes too short to hold the headers, so both lengths fall squarely under it. I leave zero bytes out, since an empty picture encodes to that, and it is a separate question.

One tempting case stays out: applying the rewrite twice. Whether the second run changes the size again depends on whether the code computes it from the length of the bytes or subtracts the table from the stored field, and the description does not settle that. The two new helpers belong in the anonymous namespace beside `writeList`, and they need no further headers, as plain indexing and `std::span` are enough.

@@ -50,6 +50,30 @@
     return stream.bytes();
 }
 
+// The patched image with its file size (byte 2) and pixel offset (byte 10) put back from the
+// original. It equals the original exactly when the patch changed no other byte.
+std::vector<std::uint8_t> withFieldsRestored(
+    std::vector<std::uint8_t> patched, std::span<const std::uint8_t> original)
+{
+    for (const std::size_t field : {std::size_t {2}, std::size_t {10}}) {
+        for (std::size_t i = field; i < field + 4; ++i)
+            patched[i] = original[i];
+    }
+    return patched;
+}
+
+// The list stream with each of its images patched on its own; the lead and the lengths stay.
+std::vector<std::uint8_t> patchEachImage(std::vector<std::uint8_t> stream, std::size_t count)
+{
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = readU32(stream, at);
+        leaveColorTableOutOfOffsets(std::span<std::uint8_t>(stream).subspan(at + 4, length));
+        at += 4 + length;
+    }
+    return stream;
+}
+
 } // namespace
 
 class DirectPictureWithTable : public testing::TestWithParam<TableCase> { };
@@ -60,7 +84,8 @@
     const TableCase c = GetParam();
     const DibPixels dib = toDib(gradient(), c.format, c.tableSize);
     ASSERT_EQ(dib.palette.size(), static_cast<std::size_t>(c.tableSize));
-    std::vector<std::uint8_t> file = encodeBmp(dib);
+    const std::vector<std::uint8_t> original = encodeBmp(dib);
+    std::vector<std::uint8_t> file = original;
     // The patch changes two header fields: the pixel offset at byte 10 and the file size at byte
     // 2, which then count no table bytes.
     leaveColorTableOutOfOffsets(file);
@@ -72,34 +97,62 @@
     // 20 entries that is 54 + 80 + 48 = 182 bytes, while the header declares 54 + 48 = 102.
     EXPECT_EQ(file.size(), c.pixelOffset + 4U * static_cast<std::size_t>(c.tableSize) + pixelBytes);
     EXPECT_EQ(decodeBmp(file), dib);
+    // The encoder had written the true values, which count the table.
+    EXPECT_EQ(readU32(original, 10), original.size() - pixelBytes);
+    EXPECT_EQ(readU32(original, 2), original.size());
+    // The decoder skips some header fields, so only the bytes show that those were left alone.
+    EXPECT_EQ(withFieldsRestored(file, original), original);
 }
 
 // 66 is the 14-byte file header, the 40-byte info header and the 12 bytes of three 32-bit masks
-// for 16 bits; 54 has no masks.
+// for 16 bits; 54 has no masks. Each format comes with a full and with a short table, because the
+// offset must not depend on the number of entries.
 INSTANTIATE_TEST_SUITE_P(Formats, DirectPictureWithTable,
-    testing::Values(TableCase {PixelFormat::Bits16, 256, 66}, TableCase {PixelFormat::Bits24, 20, 54}));
+    testing::Values(TableCase {PixelFormat::Bits16, 256, 66}, TableCase {PixelFormat::Bits16, 20, 66},
+        TableCase {PixelFormat::Bits24, 256, 54}, TableCase {PixelFormat::Bits24, 20, 54}));
 
 TEST(TableOffsetPatch, PicturesWithoutATableBesideTheirPixelsKeepTheTrueHeader)
 {
-    // The patch must leave these files unchanged: direct formats with no table, and 8 and 4-bit
+    // The patch must leave these files unchanged: direct formats with no table, and 8, 4 and 1-bit
     // pictures whose tables are part of their pixel data.
     for (const auto &[format, tableSize] :
         {std::pair {PixelFormat::Bits24, 0}, std::pair {PixelFormat::Bits16, 0},
-            std::pair {PixelFormat::Bits8, 256}, std::pair {PixelFormat::Bits4, 16}}) {
+            std::pair {PixelFormat::Bits8, 256}, std::pair {PixelFormat::Bits4, 16},
+            std::pair {PixelFormat::Bits1, 2}}) {
         const std::vector<std::uint8_t> original = encodeBmp(toDib(gradient(), format, tableSize));
         std::vector<std::uint8_t> patched = original;
         leaveColorTableOutOfOffsets(patched);
         // Bits per pixel is streamed so that a failure names its case.
         EXPECT_EQ(patched, original) << bitsPerPixel(format);
     }
+
+    // toDib makes no 32-bit pictures, so this one comes from a bitmap.
+    TBitmap bitmap;
+    bitmap.create(PixelFormat::Bits32, 5, 3);
+    const std::vector<std::uint8_t> original = encodeBmp(bitmap.pixels());
+    std::vector<std::uint8_t> patched = original;
+    leaveColorTableOutOfOffsets(patched);
+    EXPECT_EQ(patched, original);
+}
+
+TEST(TableOffsetPatch, ListWithoutTablesBesideThePixelsIsLeftAsItIs)
+{
+    const std::vector<std::uint8_t> original = writeList({toDib(gradient(), PixelFormat::Bits1, 2),
+        toDib(gradient(), PixelFormat::Bits8, 256), toDib(gradient(), PixelFormat::Bits24, 0)});
+    std::vector<std::uint8_t> patched = original;
+    leaveColorTablesOutOfOffsets(patched);
+    EXPECT_EQ(patched, original);
 }
 
 TEST(TableOffsetPatch, ListStreamIsPatchedItemByItemAndLoadsBackUnchanged)
 {
     const std::vector<DibPixels> pictures {toDib(gradient(), PixelFormat::Bits8, 256),
         toDib(gradient(), PixelFormat::Bits24, 20), toDib(gradient(), PixelFormat::Bits16, 256)};
-    std::vector<std::uint8_t> stream = writeList(pictures);
+    const std::vector<std::uint8_t> original = writeList(pictures);
+    std::vector<std::uint8_t> stream = original;
     leaveColorTablesOutOfOffsets(stream);
+    // The lead, the lengths and every image byte must match patching the images one at a time.
+    EXPECT_EQ(stream, patchEachImage(original, pictures.size()));
 
     // Items begin after an 8-byte lead. Each item is a 4-byte length followed by a BMP file image
     // of that length.
@@ -146,4 +199,20 @@
     std::vector<std::uint8_t> tiny {'B', 'M', 0, 0};
     // Four bytes are too few for a BMP header in the single-file patch.
     EXPECT_THROW(leaveColorTableOutOfOffsets(tiny), std::invalid_argument);
-}
+    // So are the file header alone, and both headers one byte short of their 54.
+    const std::vector<std::uint8_t> image = encodeBmp(toDib(gradient(), PixelFormat::Bits24, 20));
+    for (const int length : {14, 53}) {
+        std::vector<std::uint8_t> head(image.begin(), image.begin() + length);
+        EXPECT_THROW(leaveColorTableOutOfOffsets(head), std::invalid_argument) << length;
+    }
+
+    // The same faults are found in an item that follows a sound one.
+    std::vector<std::uint8_t> cutSecond = writeList(
+        {toDib(gradient(), PixelFormat::Bits24, 20), toDib(gradient(), PixelFormat::Bits16, 256)});
+    std::vector<std::uint8_t> notBmpSecond = cutSecond;
+    cutSecond.pop_back();
+    EXPECT_THROW(leaveColorTablesOutOfOffsets(cutSecond), std::invalid_argument);
+    // The second image starts after the lead, the first item and its own length.
+    notBmpSecond[8 + 4 + readU32(notBmpSecond, 8) + 4] = 'X';
+    EXPECT_THROW(leaveColorTablesOutOfOffsets(notBmpSecond), std::invalid_argument);
+}
